The tests that send a signal while a text file is loading, or while a review search walks the records, each run all their signals inside one test body. If one combination fails a fatal check, the later ones never run, and the report shows a single failed test whatever the signal or file was. Make each combination a test case of its own, with a readable name that can be selected alone, as the signal-and-moment cases already have. The search cases should also check that the cursor is visible after the program ends, as the loading cases do.

The loading test holds an array of six `LoadingCase` values, three signals for KELVARO.CFG and three for KELVARO.DAT, and goes through them in a range-for inside one `TEST`. The search test does the same with a loop over SIGTERM, SIGHUP and SIGINT. Both loops put a `SCOPED_TRACE` at the top of the body, so a failure message does say which iteration it belongs to. That trace is the only place where the combination appears.

The cause of the trouble is how the fatal checks behave. In googletest, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The loading body has three such checks, two on `truncate` and one on the wait for the program to read the file. The search body has four. Any of them failing in one iteration ends the loop, not only that iteration.

Take the first loading case, SIGTERM with KELVARO.CFG, and suppose the wait for `ReadPosition` to pass 0 times out. Under the present lines the test returns there, the other five combinations never start, and the report shows one failed `SignalWhileLoading` test. Nothing tells the reader whether KELVARO.DAT has the same trouble, although the answer would probably separate a fault in one reader from a fault in the signal handling that both share.

The file already has a pattern for this. `CaseName` builds a name such as SIGTERM_DuringAResetPass from a `TestParamInfo<SignalCase>`, and `AllCases` builds a vector of every signal at every moment. I follow that pattern and make both tests value-parameterised. With the same failure as above, `Signals/SignalWhileLoading.EndsTheProgramMidFileAndGivesTheTerminalBack/SIGTERM_KELVARO_CFG` fails by itself, and the case ending in SIGHUP_KELVARO_CFG and the four after it still run and report their own results.

A smaller remedy would be to move each loop body into a helper function, so that a fatal check returns only from the helper and the loop goes on. That would repair the skipped iterations, but the report would still hold one test for six combinations, and no single combination could be picked with a filter. Writing the combinations out as nine separate `TEST` bodies would give names, but at the price of repeating the setup. Parameters give both benefits with one body per test.

All three parameterised groups need the name of a signal, and today that mapping sits inside `CaseName` as a nested conditional. I move it into `SignalName`, which keeps the same order of comparisons: SIGTERM, then SIGHUP, and SIGINT for anything else. `CaseName` then joins that result to the moment's name exactly as before, so SIGHUP at the first moment still gives SIGHUP_AtTheMenu. The fallback to SIGINT is harmless, because the values passed in all come from the same three signals.

The list of those three signals is also written out in several places. I keep it once as `SentSignals`, and `AllCases`, the loading cases and the search instantiation all draw on it. A signal added there later would reach all three groups, but `SignalName` would have to learn its name too, since the fallback would call it SIGINT and produce a duplicate case name. For that reason the two definitions stand next to each other.

Names need some care, because googletest accepts only letters, digits and underscores in a parameterised test's name. A file name such as KELVARO.CFG contains a dot and would be rejected when the cases are registered. `LoadingCaseName` therefore replaces each dot with an underscore, which turns SIGINT with KELVARO.DAT into SIGINT_KELVARO_DAT. The value used to open the file is not touched, so `dir / c.file` still names the real file.

`LoadingCase` also needs a printer of its own. Without one, googletest describes the parameter by dumping the bytes of the struct, and those bytes include a pointer that says nothing to a reader. The new `PrintTo` writes KELVARO.CFG, signal 15 for the first case, 15 being SIGTERM on Linux. That is the same text that the scoped trace gives today, so no information is lost when the trace goes. The search parameter is a plain int, which googletest prints well already.

`AllLoadingCases` puts the file in the outer loop and the signal in the inner one. The cases are thus registered in the order of the present array: KELVARO.CFG with the three signals, then KELVARO.DAT with the same three. The order should not matter, since each case makes its own `TempDir` and starts its own `PtyTerminal`, just as each iteration does now. That independence is also what makes the split safe, because nothing is carried from one iteration to the next.

The bodies otherwise keep their checks. The loading case still truncates the file to 0 and then to `Huge`, waits until the program has read part of it, sends the signal, and expects an exit of `-c.sig`, restored modes and a visible cursor. The search case still requires more than 8 MiB to be read after NOBODY is typed, so that the signal arrives during the walk and not at the prompt. With SIGINT, which is 2, the expected value is -2 both before and after the change.

The two tests differ in one respect that looks like an oversight. The loading test ends with `EXPECT_TRUE(t.CursorVisible())`, whereas the search test stops after comparing the modes. Giving the terminal back includes the cursor, and the modes that `ModesNow` reports are those `stty -g` prints, so they cannot reveal a cursor left hidden. I add the same expectation to the search case. It should hold with the program as it stands, because the modes are already restored on this path and the same way of ending very probably shows the cursor too.

The sparse files deserve a thought, because separate cases may now be run side by side by a test runner. Each file has an apparent size of 1LL << 40 bytes but takes no room on disk, and every case has a directory of its own, so several at once do not collide. They do compete for processor time, as the program is reading all the while. The waits keep `DefaultTimeout`, which is five seconds, and I leave that alone because one case does no more work than one iteration did.

One visible consequence is the test names. A filter that begins with `SignalWhileLoading.` or `SignalWhileSearching.` no longer matches, since the instantiation prefix `Signals/` now comes first, while a pattern with a leading wildcard still does. Whether any build script spells out the old names still has to be checked. For verification, the listing should show six loading cases and three search cases, and running one of them by its full name should start the program exactly once.

@@ -134,6 +134,14 @@
     }
     if (records == kept) return "rebuilt";
     return "damaged: " + std::to_string(records.size()) + " records";
+}
+
+// The signals that every test here sends.
+constexpr int SentSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The name of one of those signals, for the names of test cases.
+const char* SignalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
 }
 
 struct SignalCase {
@@ -286,16 +294,14 @@
 std::string CaseName(const testing::TestParamInfo<SignalCase>& info) {
     static const char* const moments[] = {"AtTheMenu", "AtTheReviewPrompt", "AtThePurgeEndWait",
                                           "DuringAResetPass", "DuringAPurgePass"};
-    const char* sig = info.param.sig == SIGTERM  ? "SIGTERM"
-                      : info.param.sig == SIGHUP ? "SIGHUP"
-                                                 : "SIGINT";
-    return std::string(sig) + "_" + moments[static_cast<int>(info.param.moment)];
+    return std::string(SignalName(info.param.sig)) + "_" +
+           moments[static_cast<int>(info.param.moment)];
 }
 
 // Every signal at every moment.
 std::vector<SignalCase> AllCases() {
     std::vector<SignalCase> out;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+    for (int sig : SentSignals)
         for (Moment m : {Moment::AtTheMenu, Moment::AtTheReviewPrompt, Moment::AtThePurgeEndWait,
                          Moment::DuringAResetPass, Moment::DuringAPurgePass})
             out.push_back({sig, m});
@@ -326,33 +332,52 @@
     const char* file; // the text file being loaded when the signal arrives
 };
 
-TEST(SignalWhileLoading, EndsTheProgramMidFileAndGivesTheTerminalBack) {
+// Shows a case in failure messages as the file's name and the signal's number.
+void PrintTo(const LoadingCase& c, std::ostream* out) {
+    *out << c.file << ", signal " << c.sig;
+}
+
+// Every signal during the loading of each text file.
+std::vector<LoadingCase> AllLoadingCases() {
+    std::vector<LoadingCase> out;
+    for (const char* file : {"KELVARO.CFG", "KELVARO.DAT"})
+        for (int sig : SentSignals) out.push_back({sig, file});
+    return out;
+}
+
+// A readable name for each case, e.g. SIGTERM_KELVARO_CFG (a test's name may hold no dot).
+std::string LoadingCaseName(const testing::TestParamInfo<LoadingCase>& info) {
+    std::string name = std::string(SignalName(info.param.sig)) + "_" + info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class SignalWhileLoading : public testing::TestWithParam<LoadingCase> {};
+
+TEST_P(SignalWhileLoading, EndsTheProgramMidFileAndGivesTheTerminalBack) {
     // A text file of a thousand gigabytes of NUL bytes (sparse: it takes no room), which the
     // readers skip byte by byte: the program is certainly still loading it when the signal
     // comes, and ends by the signal only if it acts on it in the middle of the file.
     constexpr long long Huge = 1LL << 40;
-    const LoadingCase cases[] = {
-        {SIGTERM, "KELVARO.CFG"}, {SIGHUP, "KELVARO.CFG"}, {SIGINT, "KELVARO.CFG"},
-        {SIGTERM, "KELVARO.DAT"}, {SIGHUP, "KELVARO.DAT"}, {SIGINT, "KELVARO.DAT"},
-    };
-    for (const LoadingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ", signal " + std::to_string(c.sig));
-        TempDir dir;
-        WriteSetup(dir.path(), 4, "PICS");
-        const std::string path = std::filesystem::canonical(dir / c.file).string();
-        ASSERT_EQ(truncate(path.c_str(), 0), 0);
-        ASSERT_EQ(truncate(path.c_str(), Huge), 0);
-
-        PtyTerminal t({.program = QUIMBRET_BINARY, .args = {"KELVARO.CFG"}, .workDir = dir.path()});
-        // Loading: the file is open and read part of the way.
-        ASSERT_TRUE(t.WaitUntil([&] { return ReadPosition(t.Pid(), path) > 0; }, DefaultTimeout,
-                                "the program reading the file"));
-        t.Kill(c.sig);
-        EXPECT_EQ(t.WaitExit(), -c.sig);
-        EXPECT_EQ(t.ModesNow(), t.ModesAtStart());
-        EXPECT_TRUE(t.CursorVisible());
-    }
-}
+    const LoadingCase c = GetParam();
+    TempDir dir;
+    WriteSetup(dir.path(), 4, "PICS");
+    const std::string path = std::filesystem::canonical(dir / c.file).string();
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    ASSERT_EQ(truncate(path.c_str(), Huge), 0);
+
+    PtyTerminal t({.program = QUIMBRET_BINARY, .args = {"KELVARO.CFG"}, .workDir = dir.path()});
+    // Loading: the file is open and read part of the way.
+    ASSERT_TRUE(t.WaitUntil([&] { return ReadPosition(t.Pid(), path) > 0; }, DefaultTimeout,
+                            "the program reading the file"));
+    t.Kill(c.sig);
+    EXPECT_EQ(t.WaitExit(), -c.sig);
+    EXPECT_EQ(t.ModesNow(), t.ModesAtStart());
+    EXPECT_TRUE(t.CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileLoading, testing::ValuesIn(AllLoadingCases()),
+                         LoadingCaseName);
 
 // The bytes the process has read so far, by any call (/proc/PID/io), or -1.
 long long BytesRead(pid_t pid) {
@@ -364,33 +389,37 @@
     return -1;
 }
 
-TEST(SignalWhileSearching, EndsAReviewWalkThatShowsNothing) {
+class SignalWhileSearching : public testing::TestWithParam<int> {};
+
+TEST_P(SignalWhileSearching, EndsAReviewWalkThatShowsNothing) {
     // A profile file of a thousand gigabytes of zeros (sparse): over a thousand million live
     // records none of whose names holds the search text, so the walk prints nothing for as long
     // as it runs. The program ends by the signal only if the walk itself acts on it.
     constexpr long long Huge = 1LL << 40;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
-        TempDir dir;
-        WriteSetup(dir.path(), 4, "PICS");
-        const std::string usr = dir / "KELVARO.USR";
-        WriteFile(usr, "");
-        ASSERT_EQ(truncate(usr.c_str(), Huge), 0);
-
-        PtyTerminal t({.program = QUIMBRET_BINARY, .args = {"KELVARO.CFG"}, .workDir = dir.path()});
-        ASSERT_TRUE(t.WaitForText(13, 34, " Your Choice: "));
-        t.Send("1\r");
-        ASSERT_TRUE(t.WaitForKeyWait());
-        const long long before = BytesRead(t.Pid());
-        t.Send("NOBODY\r");
-        // Walking: many records read since the search was typed.
-        ASSERT_TRUE(t.WaitUntil([&] { return BytesRead(t.Pid()) > before + (8LL << 20); },
-                                DefaultTimeout, "the program walking the records"));
-        t.Kill(sig);
-        EXPECT_EQ(t.WaitExit(), -sig);
-        EXPECT_EQ(t.ModesNow(), t.ModesAtStart());
-    }
-}
+    const int sig = GetParam();
+    TempDir dir;
+    WriteSetup(dir.path(), 4, "PICS");
+    const std::string usr = dir / "KELVARO.USR";
+    WriteFile(usr, "");
+    ASSERT_EQ(truncate(usr.c_str(), Huge), 0);
+
+    PtyTerminal t({.program = QUIMBRET_BINARY, .args = {"KELVARO.CFG"}, .workDir = dir.path()});
+    ASSERT_TRUE(t.WaitForText(13, 34, " Your Choice: "));
+    t.Send("1\r");
+    ASSERT_TRUE(t.WaitForKeyWait());
+    const long long before = BytesRead(t.Pid());
+    t.Send("NOBODY\r");
+    // Walking: many records read since the search was typed.
+    ASSERT_TRUE(t.WaitUntil([&] { return BytesRead(t.Pid()) > before + (8LL << 20); },
+                            DefaultTimeout, "the program walking the records"));
+    t.Kill(sig);
+    EXPECT_EQ(t.WaitExit(), -sig);
+    EXPECT_EQ(t.ModesNow(), t.ModesAtStart());
+    EXPECT_TRUE(t.CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileSearching, testing::ValuesIn(SentSignals),
+                         [](const auto& c) { return std::string(SignalName(c.param)); });
 
 } // namespace
 } // namespace quimbret::test
